When a sender finds the transmit ring full, AddDescriptor refuses the descriptor at once, even if the card has already finished the oldest packets and Clean has not run since. The ring then looks full although there is room, and the frame can be dropped for no good reason.

A sender that meets a full ring should get the space of descriptors the card has finished, and be refused only if the oldest one is still unfinished. Older packets may therefore complete during a send. Keep that extra work under the lock bounded, and leave Clean's results unchanged.

AddDescriptor decides whether the ring is full by comparing lNext, the index after mTail, with mHead. That test is right about the driver's bookkeeping, but it says nothing about the card. mHead moves only in the loop in Clean, so a descriptor whose done bit has been set for a while still counts as occupied until somebody calls Clean.

The consequence falls on the sender. TxPacket.cpp adds the pieces of a packet one by one, takes them back with RewardTail, and has a path that counts a dropped frame. A refusal from AddDescriptor therefore probably ends in a lost frame. If the card has already written TXD_STAT_DD into the descriptor at mHead, that loss is avoidable, because the space is there and only the index is out of date.

Take a full ring with mHead at 0 and mTail at 16383, where the card has finished all 16383 descriptors. Today lNext is 16384 masked with 16383, which is 0. It equals mHead, and AddDescriptor returns false without looking at a single status byte. What I want is that the sender looks at the descriptor at mHead first and gives up only if that one is unfinished.

The simplest idea is to call Clean from AddDescriptor, but that cannot work. AddDescriptor runs with the ring lock held, Clean takes the same lock, and the spin locks here do not allow recursive acquisition. Releasing the lock around the call is no better, since another sender could then add its descriptors between the pieces of a half-built packet, and RewardTail would later take back the wrong ones.

Leaving it to the sender to call Clean and retry has a similar problem. The sender would have to give back everything it has added, clean, and build the packet again, and every place that sends would need to know that. The ring owns mHead and the status bytes, so the ring should handle this itself.

So the body of the loop in Clean becomes a helper, ReclaimDone, that expects the lock to be held already. Clean calls it between its own Lock and Unlock, and AddDescriptor calls it when lNext equals mHead. The header does not declare such a member and I do not want to change it for this, so the helper is a local function that receives the descriptor vector, the head by reference, the tail and the pending list. One loop for both callers also means that the rules for completing a packet exist once.

Completing packets under the ring lock is not new, because Clean already calls CompleteSend while holding it. What is new is the moment: an older packet can now complete while another packet is being queued. By its contract CompleteSend returns a packet to its owner list or deletes it, and neither concerns the packet under construction. It probably also releases the lock on the caller's external memory, so it is worth checking that no sender holds something there that this release would wait for.

The packet under construction cannot be completed by accident. It joins mPending only in AddPendingPacket, after its descriptors are in place, and AddDescriptor stores 0 in the status byte of each descriptor it writes. The card has not been told about those descriptors, so their done bit stays clear, and the loop stops at the first of them if it gets that far. This makes the clearing of the status byte matter to senders as well as to Clean, so its comment should say so.

The same argument covers RewardTail. Until now mHead could not move between a sender's first AddDescriptor and its RewardTail, because Clean needs the lock. With the change it can, but only up to the sender's own first descriptor. Moving mTail back by the number of descriptors just added therefore still cannot carry it behind mHead. I want that stated next to the subtraction, since it is no longer obvious.

A full ring can hold 16383 finished descriptors, and a sender should not complete all those packets while it holds a spin lock in the middle of its own packet. I give the helper a limit and let a sender reclaim at most 64 descriptors at a time. One would be enough to make progress, but then each further piece would meet a full ring again. Clean passes DESCRIPTOR_COUNT, which is more than the ring can ever hold in use, so its loop ends exactly where it does today.

The limit may fall in the middle of a packet, and that is harmless. DecDescCount is called once per descriptor and reports true only for the last one in flight, so a partly reclaimed packet stays at the front of mPending and the next pass carries on with it. The order of the steps also stays: the packet is popped before CompleteSend, because completion may link it into another list, and the head moves after that.

With the first example, the new code reclaims descriptors 0 to 63 and moves mHead to 64. It then writes the new descriptor at index 16383 and sets mTail to 0, which leaves 16320 descriptors in use. In a second case mHead is 10 and mTail is 9, descriptors 10 and 11 are done and 12 is not. Today the result is false; afterwards mHead is 12, mTail is 10 and 16382 are in use. If descriptor 10 is unfinished while 11 is done, the answer is false before and after, because descriptors are reclaimed strictly in order.

The normal path costs nothing extra, because the status bytes are read only when lNext equals mHead. The check for a missing descriptor vector has to come first, since the helper takes the vector by reference. The existing ring test that fills the ring to 16383 descriptors by hand should see no difference: as long as those descriptors have not been handed to the card, their status bytes are 0, nothing can be reclaimed and the ring is still full.

A new test should fill the ring, set the done bit on the first few descriptors through the vector's physical address, and expect the next AddDescriptor to succeed with the head moved by exactly that number. A second one should mark more than 64 as done and expect the head to stop after 64. A third should mark only the second-oldest descriptor and expect a refusal with the head unmoved. It is also worth calling RewardTail after a successful reclaim, to pin down that the tail returns to its old place and the reclaimed space stays free.

@@ -2,8 +2,9 @@
  * Keeps the ring of transmit descriptors shared with the network card. A sender takes the lock,
  * adds descriptors at mTail and then calls AddPendingPacket to hand them to the card or RewardTail
  * to take them back; both release the lock. Clean follows behind at mHead and completes packets in
- * the order they were queued. Finished packets owned by mFree wait there for AllocateTxPacket to
- * reuse them.
+ * the order they were queued. A sender that finds the ring full does a bounded part of that work
+ * itself, so descriptors the card has finished never make it fail. Finished packets owned by mFree
+ * wait there for AllocateTxPacket to reuse them.
  */
 #include "TxRing.h"
 
@@ -20,6 +21,43 @@
 
 UCHAR* DescriptorAt(KCommonBuffer& aVector, ULONG aIndex) {
   return static_cast<UCHAR*>(aVector.VirtualAddress()) + aIndex * DESCRIPTOR_SIZE;
+}
+
+// Most descriptors a sender reclaims at a time when it finds the ring full. One would do to go on,
+// but then every further piece of the packet would find the ring full again; all of them could
+// keep the lock for the completion of thousands of packets.
+constexpr ULONG FULL_RING_RECLAIM_LIMIT = 64;
+
+USHORT NextIndex(USHORT aIndex) {
+  return static_cast<USHORT>((aIndex + 1) & TxRing::DESCRIPTOR_MASK);
+}
+
+// True when the card has set the done bit of the descriptor.
+bool IsDone(KCommonBuffer& aVector, ULONG aIndex) {
+  UCHAR* lDescriptor = DescriptorAt(aVector, aIndex);
+  UCHAR lStatus = std::atomic_ref<UCHAR>(lDescriptor[12]).load(std::memory_order_acquire);
+  return (lStatus & TXD_STAT_DD) != 0;
+}
+
+// Needs the ring lock. Moves aHead over at most aLimit finished descriptors, completes the packets
+// whose last descriptor came back and returns the number of descriptors reclaimed.
+// Stops at the first unfinished descriptor, so later ones wait even if they are done. The limit
+// may fall inside a packet; the packet then stays first in aPending for the next call.
+ULONG ReclaimDone(KCommonBuffer& aVector, USHORT& aHead, USHORT aTail, TxPacketList& aPending,
+                  ULONG aLimit) {
+  ULONG lReclaimed = 0;
+  while (lReclaimed < aLimit && aHead != aTail && IsDone(aVector, aHead)) {
+    auto* lPacket = static_cast<TxPacketDma*>(aPending.Peek());
+    if (lPacket != nullptr && lPacket->DecDescCount()) {
+      // The packet leaves aPending before it completes, because completion may link it into
+      // another list through the same mNext.
+      aPending.Pop();
+      lPacket->CompleteSend();
+    }
+    aHead = NextIndex(aHead);
+    ++lReclaimed;
+  }
+  return lReclaimed;
 }
 
 }  // namespace
@@ -59,10 +97,17 @@
 void TxRing::Unlock() { KeReleaseSpinLock(&mLock, mOldIrql); }
 
 // Needs the ring lock. One descriptor stays unused so that equal head and tail mean an empty ring,
-// not a full one.
+// not a full one. On a full ring, finished descriptors are reclaimed first, which may complete
+// older packets; the call fails only if the oldest descriptor is still unfinished.
 bool TxRing::AddDescriptor(PHYSICAL_ADDRESS aAddress, UINT aLength, bool aEndOfPacket) {
-  USHORT lNext = static_cast<USHORT>((mTail + 1) & DESCRIPTOR_MASK);
-  if (!mDescriptors || lNext == mHead) return false;
+  if (!mDescriptors) return false;
+  USHORT lNext = NextIndex(mTail);
+  if (lNext == mHead) {
+    // Not Clean, which would take the lock the caller already holds.
+    ULONG lReclaimed =
+        ReclaimDone(*mDescriptors, mHead, mTail, mPending, FULL_RING_RECLAIM_LIMIT);
+    if (lReclaimed == 0) return false;
+  }
   UCHAR* lDescriptor = DescriptorAt(*mDescriptors, mTail);
   for (int i = 0; i < 8; ++i) lDescriptor[i] = static_cast<UCHAR>(aAddress >> (8 * i));
   lDescriptor[8] = static_cast<UCHAR>(aLength);
@@ -70,8 +115,8 @@
   lDescriptor[10] = 0;  // CSO
   lDescriptor[11] =
       static_cast<UCHAR>(TXD_CMD_IFCS | TXD_CMD_RS | (aEndOfPacket ? TXD_CMD_EOP : 0));
-  // Clears the done bit left from the previous trip round the ring; otherwise Clean would take the
-  // new descriptor as finished.
+  // Clears the done bit left from the previous trip round the ring; otherwise Clean, or a sender
+  // reclaiming on a full ring, would take the new descriptor as finished.
   std::atomic_ref<UCHAR>(lDescriptor[12]).store(0, std::memory_order_relaxed);
   lDescriptor[13] = 0;  // CSS
   lDescriptor[14] = 0;
@@ -81,6 +126,8 @@
 }
 
 void TxRing::RewardTail(UINT aCount) {
+  // AddDescriptor may have moved mHead meanwhile, but never past the descriptors taken back here:
+  // the card does not know them yet, so their done bits are clear.
   // The mask handles wrapping: with a mask of 255, tail 1 less 3 gives 254.
   mTail = static_cast<USHORT>((mTail - aCount) & DESCRIPTOR_MASK);
   Unlock();
@@ -98,20 +145,8 @@
 void TxRing::Clean() {
   if (!mDescriptors) return;
   Lock();
-  while (mHead != mTail) {
-    UCHAR* lDescriptor = DescriptorAt(*mDescriptors, mHead);
-    UCHAR lStatus = std::atomic_ref<UCHAR>(lDescriptor[12]).load(std::memory_order_acquire);
-    // Stops at the first unfinished descriptor, so later ones wait even if they are done.
-    if ((lStatus & TXD_STAT_DD) == 0) break;
-    auto* lPacket = static_cast<TxPacketDma*>(mPending.Peek());
-    if (lPacket != nullptr && lPacket->DecDescCount()) {
-      // The packet leaves mPending before it completes, because completion may link it into
-      // another list through the same mNext.
-      mPending.Pop();
-      lPacket->CompleteSend();
-    }
-    mHead = static_cast<USHORT>((mHead + 1) & DESCRIPTOR_MASK);
-  }
+  // The ring never has DESCRIPTOR_COUNT descriptors in use, so this limit never stops the work.
+  ReclaimDone(*mDescriptors, mHead, mTail, mPending, DESCRIPTOR_COUNT);
   Unlock();
 }
 
